The benchmark takes a largest N on the command line but only ever measures powers of ten from 1000 up. Asking for 50000 stops at 10000, "only" with 50000 measures 10000, and 500 measures nothing. A positive largest N should itself be measured, with or without "only", after the powers of ten below it in a full run, so that compositions of any chosen size can be compared.

The size loop starts at 1000 and multiplies by ten while n is at most `largest`. The requested number is therefore only an upper bound, and it is measured only when it happens to be a power of ten that is at least 1000. The usage comment, however, calls it the largest N and says that "only" measures the largest N alone. With 50000 the loop visits 1000 and 10000 and then ends. With "only" added, the check skips 1000 because 10000 is within the bound, then keeps 10000 because 100000 is not, so the row printed is for 10000. With 500 the loop body never runs, with or without "only".

I want the argument to mean what the comment says. The sizes become a list: the powers of ten from 1000 that are strictly below the largest N, followed by the largest N itself. Under "only", the list holds just the largest N. For 50000 this gives 1000, 10000 and 50000, or 50000 alone with "only"; for 500 it gives 500 either way. The strict comparison matters: for 100000, the default, the loop contributes 1000 and 10000, and the final element contributes 100000 once. So the default sizes and their order stay as they are, and so does the single size under "only".

I could keep the loop and clamp the last step to `largest`, but the step, the end condition and the "only" check would then all have to agree about one special value. Rounding the argument to a power of ten would keep the loop simple, yet it would still refuse the size that was asked for. A small function that returns the sizes puts the rule in one place, and the measuring loop merely walks over them. `buildComposition` takes a plain follower count and adds leaves one at a time, so it has no need for round numbers.

A largest N below 1, which includes what `atoi` returns for text that is not a number, gives an empty list, so nothing is measured, just as the loop does today. The power of ten is held in a `long long`, because multiplying an `int` of 1000000000 by ten would overflow when the argument is that large. Every power that enters the list is below `largest`, so the conversion back to `int` is safe. The figures that compare fixed sizes with each other probably need no change, since those powers of ten are still measured in a full run, but that remains to be checked.

The cost is one more size per shape when the argument is not a power of ten from 1000 up, and that size is the biggest of the run. This is what the user asked for, and the usage comment should state it. A check should pin the sizes for 100000, 50000, 1000, 500 and 0, each with and without "only", and above all that 1000 and 100000 do not appear twice.

@@ -9,6 +9,8 @@
 //
 // Usage: bench_composerevaluator [largest N, default 100000] [evaluations, default 5] [nolinks] [chain|fan]
 //        [only]
+// The sizes measured are the powers of ten from 1000 that lie below the largest N, then the largest
+// N itself, which may be any number from 1 up.
 // "nolinks" leaves the transmitters unconnected, to tell their share of the build time; "chain" or
 // "fan" measures that shape alone and "only" the largest N alone (to count instructions under
 // callgrind, where this program's own counter finds no hardware).
@@ -171,6 +173,22 @@
     long long mallocs0 = 0;
     double malloced = 0;
 };
+
+// The sizes to measure, in rising order: the powers of ten from 1000 below the largest N (left out
+// when only the largest is wanted), then the largest N itself. None when the largest is below 1.
+std::vector<int> sizesToMeasure(int largest, bool onlyLargest)
+{
+    std::vector<int> sizes;
+    if (largest < 1)
+        return sizes;
+    if (!onlyLargest) {
+        // Wider than int: the step past the last power of ten may not fit one.
+        for (long long n = 1000; n < largest; n *= 10)
+            sizes.push_back(int(n));
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
 
 } // namespace
 
@@ -211,9 +229,7 @@
             continue;
         const char *name = shape == Shape::Chain ? "chain" : "fan";
         double build3 = 0, build4 = 0, scene3 = 0, scene4 = 0, layout3 = 0, layout4 = 0, cpu3 = 0, cpu4 = 0, cpu5 = 0;
-        for (int n = 1000; n <= largest; n *= 10) {
-            if (onlyLargest && n * 10 <= largest)
-                continue;
+        for (int n : sizesToMeasure(largest, onlyLargest)) {
             Meter meter(counter);
             std::unique_ptr<Composition> c = buildComposition(shape, n, linkTransmitters);
             meter.stop();
